DrawRotatedText changes the canvas's font, background and text colour, but puts back only the font and background. Whatever is drawn next with the canvas's own text colour therefore comes out in the colour of the last label. Both DrawRotatedText and DrawPenLine also skip their restore when a canvas call throws partway, so the caller gets back a canvas with the wrong pen or text settings.

After DrawRotatedText the caller's font, text colour and background should be in place again, and after DrawPenLine the caller's pen, including when drawing fails with an exception. What is drawn must not change.

DrawRotatedText changes three parts of the canvas state when it makes a font: it calls SetFont, SetTextColour and SetBackground. Before the first of those calls it copies the font, the background mode and the background colour into locals, and after the loop it sets those back. The text colour is set in the same block but is never copied, so nothing can restore it. This is a plain omission, because State() offers textColour beside the three fields that are read.

The effect is easy to follow with values. Take a canvas whose text colour is black, {0, 0, 0}, and draw the text "a" with colourCode 2, which ColorCodeToRgb turns into {255, 0, 0}. Under the present lines the font and background come back after the call, but State().textColour is still {255, 0, 0}. A TextOut made afterwards without a SetTextColour of its own is then red. With the new lines the text colour is {0, 0, 0} again once the function returns.

The canvas contract makes this matter, since each setter keeps its value until it is set again. Several layers of the main view pass the same canvas along, and both the model and the result layers call DrawRotatedText. A colour left behind by one label can therefore reach text drawn by quite different code, and the result then depends on the drawing order. That kind of fault is hard to trace back to its source.

The second weakness is in how the restore is reached. In DrawPenLine, RestorePen is an ordinary last statement after the strokes, and in DrawRotatedText the restore is an ordinary block after the loop. MoveTo, LineTo, TextOut and the setters are virtual calls into a backend, and nothing in their declarations rules out an exception. Building the font for a changed height also copies the face name, which can allocate memory. If any of these throws, control leaves the function and the restore is skipped.

As an example, take DrawPenLine with colourCode 2, width 1 and thin 0, on a canvas that holds a solid black pen of width 1. If the first LineTo throws, the present code leaves the red pen selected, although the comment at the top of the function says that the caller's pen survives the call. A caller that catches the exception and goes on drawing then works with a red pen. With the new lines the black pen is selected again before the exception reaches the caller.

Saving one more local and adding one SetTextColour at the end would cure the colour leak, but the restore would still depend on reaching the end of the function. A try block around the whole character loop would cover the exception, yet it would wrap a long body for the sake of three setters. A small scope object fits better, because its destructor runs on each way out of the function. It also keeps the saved values next to the code that puts them back, so that a forgotten field is easier to notice.

I use two such classes, PenScope and TextStateScope, both private to this file in the anonymous namespace. PenScope is built on SelectNewPen and RestorePen rather than on SetPen directly, so there is still one definition of what replacing a pen means. Those two functions keep their signatures and their behaviour, because the model and result layers call them as a pair themselves. Such pairs in callers stay as they are, and protecting them against exceptions is a separate matter.

Canvas::Restore with a full copy of the state looks like a shortcut, since it sets every part that differs. I prefer not to use it here. DrawRotatedText changes only the font, the text colour and the background, so the scope should save and restore just those. A narrow restore also shows the reader exactly what the function touches, and it continues what the present code does for two of the three.

The destructor needs some care. Destructors are noexcept by default, so an exception escaping from one ends the program. While another exception is already on its way out, that first exception is the one worth reporting, so each destructor catches and drops anything that its own Restore throws. On the normal path, however, dropping an error would hide a failure that reaches the caller today. For that reason both functions still call Restore explicitly at the end, where an exception from a setter propagates as it does now.

Restore must therefore be safe to reach twice, once explicitly and once from the destructor. Each class keeps a flag that is changed before the setters are called, so the second call does nothing and a successful draw makes no duplicate setter calls. If a setter fails during the explicit Restore, the destructor does not try again. I accept that, because a canvas that refuses its old settings is unlikely to take them a moment later.

The moment of capture stays where it is today, just before the first font change. TextStateScope saves nothing when it is constructed; the first Select does the saving, and later calls leave the saved values alone. This matters for text such as "a\Ubc", which needs three fonts: saving on each change would bring back an intermediate font. It also means that text for which no font is made, such as an empty string, still makes no setter calls at all. The flag in Select is set only after the font has been copied, because copying the face name can itself throw.

The loop keeps fontMade and madeHeight, since they decide when a new font is needed, which is a different question from what the caller had before. Select makes the three setter calls in the present order, including the background call that changes only the mode and passes the current colour through. While glyphs are drawn, the canvas therefore has the same font, colour and background as today. On the way out the text colour is set first, followed by the background and the font in their present order.

The one difference a caller can notice after a successful call is that the label colour no longer stays on the canvas. Code that draws its own text after a rotated label and silently relies on that colour would change, and this should be checked in the layers, though I think it improbable. DrawPenLine behaves as before when nothing throws: it selects the pen, draws its strokes and restores the old pen once. The comment at the top of the file also has to change, because it describes a restore of font and background alone.

A test should start from a canvas with an unusual text colour, font and opaque background, draw a label containing an escape in another colour, and compare all four fields afterwards. A second test should use a canvas whose TextOut throws on a later glyph, and check that the same exception arrives and that the four fields are back. A matching case for DrawPenLine can throw from LineTo and compare the pen's style, width and colour. An empty string should leave the canvas without any setter calls, which pins down the late capture.

@@ -3,8 +3,9 @@
  * text turned to any angle. Every coordinate goes through TruncShift, which truncates toward zero,
  * adds an offset and holds the sum to the int range, so a far-off point stays on its own side
  * instead of wrapping round. Pen changes are bracketed: SelectNewPen returns the old pen for
- * RestorePen to put back. DrawRotatedText saves the font and background before its first font
- * change and restores them once at the end.
+ * RestorePen to put back. DrawRotatedText saves the font, text colour and background before its
+ * first font change and restores them once at the end. DrawPenLine and DrawRotatedText hold what
+ * they replace in a scope object, so the caller's settings also come back when a canvas call throws.
  */
 #include "main/view/screen_primitives.h"
 
@@ -19,6 +20,84 @@
 
 // A coordinate truncated toward zero and moved by d units, held to the int range.
 int TruncShift(double v, int d) { return brel::ClampToInt(static_cast<long long>(brel::TruncateToInt(v)) + d); }
+
+// The pen of one call's strokes. Restore puts the caller's pen back; the destructor does it when
+// an exception kept the call from reaching Restore.
+class PenScope {
+ public:
+  PenScope(brel::Canvas& dc, int width, brel::PenStyle style, brel::Rgb colour)
+      : dc_(dc), previous_(SelectNewPen(dc, width, style, colour)) {}
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+  ~PenScope() {
+    // The exception already on its way is the one to report, so a second one is dropped.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    RestorePen(dc_, previous_);
+  }
+
+ private:
+  brel::Canvas& dc_;
+  SelectedPen previous_;
+  bool restored_ = false;
+};
+
+// The font, text colour and background of one call's text. Restore puts the caller's values back;
+// the destructor does it when an exception kept the call from reaching Restore.
+class TextStateScope {
+ public:
+  explicit TextStateScope(brel::Canvas& dc) : dc_(dc) {}
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+  ~TextStateScope() {
+    // As in PenScope, a second exception is dropped in favour of the first.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void Select(const brel::CanvasFont& font, brel::Rgb textColour) {
+    // The caller's state is captured only before the first change, so the restore brings back
+    // the original and not an intermediate font.
+    if (!saved_) {
+      const brel::CanvasState& state = dc_.State();
+      previousFont_ = state.font;
+      previousTextColour_ = state.textColour;
+      previousMode_ = state.backgroundMode;
+      previousBackground_ = state.backgroundColour;
+      saved_ = true;
+    }
+    dc_.SetFont(font);
+    dc_.SetTextColour(textColour);
+    // Only the mode changes here; the current background colour is passed through unchanged.
+    dc_.SetBackground(brel::BackgroundMode::kTransparent, dc_.State().backgroundColour);
+  }
+
+  // Does nothing when Select was never called.
+  void Restore() {
+    if (!saved_) return;
+    saved_ = false;
+    dc_.SetTextColour(previousTextColour_);
+    dc_.SetBackground(previousMode_, previousBackground_);
+    dc_.SetFont(previousFont_);
+  }
+
+ private:
+  brel::Canvas& dc_;
+  bool saved_ = false;
+  brel::CanvasFont previousFont_;
+  brel::Rgb previousTextColour_{};
+  brel::BackgroundMode previousMode_ = brel::BackgroundMode::kTransparent;
+  brel::Rgb previousBackground_{};
+};
 
 }  // namespace
 
@@ -63,8 +142,9 @@
 
 void DrawPenLine(double x1, double y1, double x2, double y2, brel::PenStyle style, int colourCode, int width,
                  unsigned char thin, brel::Canvas& dc) {
-  // The pen this replaces is held until RestorePen, so the caller's pen survives the call.
-  SelectedPen previous = SelectNewPen(dc, width, style, ColorCodeToRgb(colourCode));
+  // The scope holds the pen this replaces, so the caller's pen survives the call even if a stroke
+  // throws.
+  PenScope pen(dc, width, style, ColorCodeToRgb(colourCode));
   if (thin == 0) {
     // The extra strokes are offset from the truncated end points, so they stay exactly one unit
     // from the stroke drawn in place.
@@ -74,7 +154,7 @@
     dc.LineTo(TruncShift(x2, 0), TruncShift(y2, 1));
   }
   DrawLine(x1, y1, x2, y2, dc);
-  RestorePen(dc, previous);
+  pen.Restore();
 }
 
 void DrawRotatedText(double x, double y, double height, double pitch, const brel::Cp932String& text, double angle,
@@ -94,9 +174,7 @@
   double px = x, py = y;
   bool fontMade = false;
   double madeHeight = -9999.9;
-  brel::CanvasFont previousFont;
-  brel::BackgroundMode previousMode = brel::BackgroundMode::kTransparent;
-  brel::Rgb previousBackground{};
+  TextStateScope textState(dc);
 
   for (std::size_t i = 0; i < length;) {
     double fontHeight = height, drawX = 0.0, drawY = 0.0;
@@ -135,23 +213,12 @@
     // A font is made only when the height changes. For example, "a\Ubc" sets heights 10, 5 and 10,
     // which means three SetFont calls.
     if (!fontMade || madeHeight != fontHeight) {
-      // The caller's state is captured only before the first change, so the restore brings back
-      // the original and not an intermediate font.
-      if (!fontMade) {
-        const brel::CanvasState& state = dc.State();
-        previousFont = state.font;
-        previousMode = state.backgroundMode;
-        previousBackground = state.backgroundColour;
-      }
       brel::CanvasFont font;
       font.height = brel::TruncateToInt(fontHeight);
       font.escapement = brel::EscapementTenths(angle);
       font.weight = 400;
       font.face = kGothicFace;
-      dc.SetFont(font);
-      dc.SetTextColour(ColorCodeToRgb(colourCode));
-      // Only the mode changes here; the current background colour is passed through unchanged.
-      dc.SetBackground(brel::BackgroundMode::kTransparent, dc.State().backgroundColour);
+      textState.Select(font, ColorCodeToRgb(colourCode));
       fontMade = true;
       madeHeight = fontHeight;
     }
@@ -160,8 +227,5 @@
                brel::Cp932String::FromBytes(bytes.substr(i - width, width)));
   }
   // If no glyph was drawn, nothing was changed, so nothing is restored.
-  if (fontMade) {
-    dc.SetBackground(previousMode, previousBackground);
-    dc.SetFont(previousFont);
-  }
-}
+  textState.Restore();
+}
